When a navigation crowd test fails on a value gathered over the whole run, the output gives only that number. For the closest approach of two crossing agents, it should also say which frame and which two agents. For the ramp, both the lost-mesh failure and the height-error failure should name the frame, the agent and its position, so the moment can be found again.

Both crowd tests fold many frames into one float. The crossing test feeds the distance of each pair of agents into `closest` through `std::min` for 40 * 60 frames, and the ramp test feeds each agent's height error into `worst` through `std::max` for 20 * 60 frames. The checks run after those loops, when the frame and the agents behind the extreme are already forgotten. The `ASSERT_TRUE` around `SamplePosition` does run at the right moment, but it carries no message, so it cannot say which agent lost the mesh either.

Take a crossing run where agents 12 and 47 come within 0.8 of each other at frame 900, and that is the minimum. Today the failure on `EXPECT_GT(closest, 0.85f)` shows 0.8 against 0.85 and nothing about its source. With the origin recorded, the same failure also says "frame 900, agents 12 and 47". On the ramp, a height error of 0.02 for agent 37 at frame 300 fails the 1e-3 limit both before and after, but the output then also gives that frame, that index and the agent's x, y and z. The position matters there because it tells whether the agent was on the slope or at its foot.

I could move the checks inside the loops, where the indices are at hand. However, `EXPECT_GT` in the innermost loop would report each bad pair in each bad frame, and a fatal check would stop at the first violation instead of showing the worst one. A scoped trace would not help the final checks, since its scope has ended by then, and it would add work for each pair. Keeping the extreme together with its origin leaves one report per measurement, and the inner loop stays a plain comparison.

The replacement must not alter what is measured. A strict `gap < closest` updates in the same cases where `std::min(closest, gap)` would change the value, and `off > worst` matches `std::max` in the same way. On a tie, the first occurrence is kept, which is the more useful one to replay. The starting zeros for frame and index cannot mislead: if `closest` never shrinks from the largest float, or `worst` stays 0, the corresponding check passes and its message is not printed. The limits 0.85 and 1e-3 and the 0.5 sampling distance stay as they are.

In the ramp loop I need an index instead of a range-based loop, because the pointer alone would mean nothing in a message. Reading the position once into `p` also guarantees that the sampled point, the height comparison and the printed coordinates are the same value. I stream the components one by one, since a `Vec3` probably has no stream operator here. No new test is needed, because the existing checks still decide pass or fail. The new text could be checked by tightening a limit temporarily and reading the failure.

@@ -298,12 +298,19 @@
         for (size_t i = 0; i < agents.size(); ++i)
             agents[i]->SetDestination(destinations[i]);
         float closest = std::numeric_limits<float>::max();
+        int closestFrame = 0;
+        size_t closestA = 0, closestB = 0;
         for (int frame = 0; frame < 40 * 60; ++frame) {
             StepFrames(1);
             for (size_t i = 0; i < agents.size(); ++i) {
                 for (size_t j = i + 1; j < agents.size(); ++j) {
-                    closest = std::min(
-                        closest, FlatDistance(PositionOf(*agents[i]), PositionOf(*agents[j])));
+                    const float gap = FlatDistance(PositionOf(*agents[i]), PositionOf(*agents[j]));
+                    if (gap < closest) {
+                        closest = gap;
+                        closestFrame = frame;
+                        closestA = i;
+                        closestB = j;
+                    }
                 }
             }
         }
@@ -313,7 +320,8 @@
         // Arrived, give or take the push of the neighbours packed in around the end.
         EXPECT_LT(farthest, 2.0f);
         // Two radii of 0.5: touching is 1.
-        EXPECT_GT(closest, 0.85f);
+        EXPECT_GT(closest, 0.85f)
+            << "frame " << closestFrame << ", agents " << closestA << " and " << closestB;
     }
 }
 
@@ -339,15 +347,28 @@
     for (size_t i = 0; i < agents.size(); ++i)
         agents[i]->SetDestination(destinations[i]);
     float worst = 0;
+    int worstFrame = 0;
+    size_t worstAgent = 0;
+    Vec3 worstAt{0};
     for (int frame = 0; frame < 20 * 60; ++frame) {
         StepFrames(1);
-        for (auto* agent : agents) {
+        for (size_t i = 0; i < agents.size(); ++i) {
+            const Vec3 p = PositionOf(*agents[i]);
             NavMeshHit hit;
-            ASSERT_TRUE(NavMesh::SamplePosition(PositionOf(*agent), 0.5f, hit, NavMesh::kAllAreas));
-            worst = std::max(worst, std::abs(hit.position.y - PositionOf(*agent).y));
-        }
-    }
-    EXPECT_LT(worst, 1e-3f);
+            ASSERT_TRUE(NavMesh::SamplePosition(p, 0.5f, hit, NavMesh::kAllAreas))
+                << "frame " << frame << ", agent " << i << " at " << p.x << ", " << p.y << ", "
+                << p.z;
+            const float off = std::abs(hit.position.y - p.y);
+            if (off > worst) {
+                worst = off;
+                worstFrame = frame;
+                worstAgent = i;
+                worstAt = p;
+            }
+        }
+    }
+    EXPECT_LT(worst, 1e-3f) << "frame " << worstFrame << ", agent " << worstAgent << " at "
+                            << worstAt.x << ", " << worstAt.y << ", " << worstAt.z;
     float farthest = 0;
     for (size_t i = 0; i < agents.size(); ++i)
         farthest = std::max(farthest, FlatDistance(PositionOf(*agents[i]), destinations[i]));
